The ItemExplosion tests run one effect per item, although an item keeps a list of them. Nothing checks that a finishing effect leaves the item's other effect alone, and the fixture can only watch the effect started last. An effect whose level is taken off the stage in mid-burst is not covered either. Please cover two effects started at different times, two that finish on the same step, and a level removed from the stage before the finish. A handler that drops the wrong effect would pass today. The existing checks must stay.

The fixture holds a single weak pointer, `effect`, and `explodeInto()` overwrites it on every call. That is enough while a test starts one burst, because the pointer then answers the only question the tests ask: whether the last owner has let go. It stops being enough as soon as an item has two bursts, and `_explosions` is a vector, so two bursts are a state that the item can represent.

The gap matters because of what `removeExplosion()` has to do. It receives a finish event and must drop the effect that sent it, not simply any effect. With one entry in the list, a handler that clears the whole list, or drops the last entry, cannot be told apart from a correct one. The one-effect tests see an empty list and an expired pointer in all these cases.

Take two calls of `explodeInto()`, the second one 20 steps after the first. Under the present fixture, `effect` points to the second burst after the second call. At step 60 the first burst finishes, but `effect.expired()` is still false, because it describes the second burst. No member is left through which a test could ask about the first. So a new test alone does not solve this, and the helper has to change with it.

I make `explodeInto()` return the weak pointer and drop the member. Each test then names the effects it starts, and the two existing tests keep a local called `effect`, so their later checks read exactly as before. A vector of weak pointers in the fixture would also work, but the tests would then have to index it, and `first` and `second` say more than positions 0 and 1. The returned pointer has to stay weak: a strong one in a test body would itself be an owner, and `expired()` could not become true while it is alive.

The staggered case is the central one. The first burst starts at step 0 and the second at step 20. After 40 more steps the clock stands at step 60, so the first has had its 60 steps and the second has had 40. I expect one ITEM_TAKEN, two children in the level (the item and the second burst), and one entry in `_explosions` that is the second burst itself. After another 19 steps the count must still be 1, and one step later, at step 80, it must be 2 with an empty list. Comparing the remaining entry by identity is what catches a handler that drops the wrong one. I also clear `takenItem` between the two finishes, because otherwise the value left by the first event would satisfy the check for the second.

Two ITEM_TAKEN events for one item may look surprising. The handler's contract is to take the effect off, drop it from the list and raise the event, with no condition about other effects still running. I therefore pin one event per finished effect, which is what the code promises today, and do not invent a rule that only the last burst counts.

Two bursts started at the same moment are a separate edge. Both reach their 60th step at the same clock time, so both finish events arrive inside one `advance(kStep)`. The list shrinks twice within that call. At step 59 I expect a count of 0 and three children, and at step 60 a count of 2, only the item left in the level, an empty list and both pointers expired. This catches a handler whose first run disturbs the second one.

The last case is a level that leaves the stage in mid-burst. `BlitExplosion` documents that leaving the stage ends its steps, so the finish does not come and the item is not reported as taken. The test removes the level after 10 steps, checks that `stepping()` has gone from true to false, and then advances 100 steps, well past the 50 that were left. The count stays 0, the effect stays in `_explosions`, and the level still has two children. I do not check what happens if the level is put back, since whether the steps resume is not something I can rely on.

This result sits close to the test that destroys the level, where the finish does arrive, and a reader could take the two for a contradiction. The difference is that the destroyed level is never added to a stage, so its effect has no stage to leave and keeps stepping. I put a short comment there to say so, because it is the reason that the 10 steps before the loss and the steps after it still add up to a finish.

All of this runs on the manual clock in multiples of `kStep`, which is 16 ms, so the start times and finish times are whole numbers and rounding cannot shift a step. The tiles' flight does not enter into any check. The program code needs no change: the new cases describe behaviour that `HoItem` and `BlitExplosion` already promise, and the comments at the top of the file and above the fixture are brought into line with several effects.

@@ -1,5 +1,6 @@
 // An item's tile explosions: the finish handler takes the effect off and the item as taken,
-// also when the item's level is already gone.
+// also when the item's level is already gone. Several effects of one item finish one by one, and
+// an effect that leaves the stage with its level does not finish.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +18,10 @@
 // Runs an item's explosion effects without a full level: explodeInto() puts an effect into a
 // container and into the item's list and leads its finish event to removeExplosion(). SetUp()
 // records each ITEM_TAKEN with the item it carries. The tests step the clock in units of the
-// effect's own step, and the effect finishes on the 60th.
+// effect's own step, and each effect finishes on the 60th step after its start.
 class ItemExplosion : public EngineTest {
   protected:
     std::shared_ptr<HoItem> item = std::make_shared<HoItem>("Key");
-    std::weak_ptr<BlitExplosion> effect;
     int taken = 0;
     HoItem* takenItem = nullptr;
 
@@ -32,8 +32,9 @@
             takenItem = static_cast<CustomEvents&>(e).dataAs<HoItem>().get();
         });
     }
-    // An effect beside the item, held in its list and bound to its handler.
-    void explodeInto(runtime::DisplayObjectContainer& level) {
+    // One more effect beside the item, held in its list and bound to its handler. Returned weak
+    // so that the tests can see when the last owner lets go.
+    std::weak_ptr<BlitExplosion> explodeInto(runtime::DisplayObjectContainer& level) {
         auto e = std::make_shared<BlitExplosion>(
             std::make_shared<runtime::BitmapData>(40, 40, true, 0xFF3366CC));
         level.addChild(e);
@@ -44,8 +45,7 @@
         e->addEventListener(BlitExplosion::EXPLOSION_FINISHED, [weak](runtime::Event& ev) {
             if (const auto i = weak.lock()) i->removeExplosion(ev);
         });
-        // Kept weak so that the tests can see when the last owner lets go.
-        effect = e;
+        return e;
     }
     static constexpr double kStep = BlitExplosion::kStepMs;
 };
@@ -59,7 +59,7 @@
     const auto level = std::make_shared<runtime::Sprite>();
     stage->addChild(level);
     level->addChild(item);
-    explodeInto(*level);
+    const auto effect = explodeInto(*level);
     // One step short of the end, so nothing may have changed yet.
     advance(59 * kStep);
     EXPECT_EQ(taken, 0);
@@ -75,10 +75,73 @@
     EXPECT_EQ(taken, 1);
 }
 
+TEST_F(ItemExplosion, StaggeredEffectsFinishOneByOne) {
+    const auto stage = runtime::Stage::create(1024, 600);
+    const auto level = std::make_shared<runtime::Sprite>();
+    stage->addChild(level);
+    level->addChild(item);
+    const auto first = explodeInto(*level);
+    advance(20 * kStep);
+    const auto second = explodeInto(*level);
+    // The first has had its 60 steps, the second only 40.
+    advance(40 * kStep);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(takenItem, item.get());
+    EXPECT_EQ(level->numChildren(), 2);
+    EXPECT_TRUE(first.expired());
+    ASSERT_EQ(item->_explosions.size(), 1u);
+    EXPECT_EQ(item->_explosions.front(), second.lock());
+    // Cleared so that the second event has to bring the item itself.
+    takenItem = nullptr;
+    advance(19 * kStep);
+    EXPECT_EQ(taken, 1);
+    advance(kStep);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(takenItem, item.get());
+    EXPECT_EQ(level->numChildren(), 1);
+    EXPECT_TRUE(item->_explosions.empty());
+    EXPECT_TRUE(second.expired());
+}
+
+TEST_F(ItemExplosion, EffectsFinishingOnTheSameStep) {
+    const auto level = std::make_shared<runtime::Sprite>();
+    level->addChild(item);
+    const auto first = explodeInto(*level);
+    const auto second = explodeInto(*level);
+    advance(59 * kStep);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(level->numChildren(), 3);
+    advance(kStep);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(level->numChildren(), 1);
+    EXPECT_TRUE(item->_explosions.empty());
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+}
+
+TEST_F(ItemExplosion, LevelOffTheStageStopsTheEffectUnfinished) {
+    const auto stage = runtime::Stage::create(1024, 600);
+    const auto level = std::make_shared<runtime::Sprite>();
+    stage->addChild(level);
+    level->addChild(item);
+    const auto effect = explodeInto(*level);
+    advance(10 * kStep);
+    EXPECT_TRUE(effect.lock()->stepping());
+    stage->removeChild(level);
+    ASSERT_FALSE(effect.expired());
+    EXPECT_FALSE(effect.lock()->stepping());
+    // Well past the 50 steps that were left.
+    advance(100 * kStep);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(item->_explosions.size(), 1u);
+    EXPECT_EQ(level->numChildren(), 2);
+}
+
 TEST_F(ItemExplosion, LevelDestroyedBeforeTheFinish) {
     auto level = std::make_shared<runtime::Sprite>();
     level->addChild(item);
-    explodeInto(*level);
+    const auto effect = explodeInto(*level);
+    // This level is never on a stage, so losing it does not stop the steps.
     advance(10 * kStep);
     level.reset();
     EXPECT_EQ(item->parent(), nullptr);
